Undo snapshots share long texts only when a property is itself a text. A long text inside an array property is skipped, so equal texts there keep separate buffers and are missing from the store's totals. Long texts in array properties, including nested arrays, should be shared, counted and released like the others. The arrays' values and order must stay the same, and an array that another tree also holds must not be modified.

The loop in shareIn reads each property and continues as soon as value.isString() is false. A var that holds an array is not a string, so its elements are never measured, never reach entryFor and add no id to taken. UndoHistory keeps the result of share in snapshot.sharedTexts, so for such a tree it holds ids for the plain text properties only. Equal long texts inside arrays therefore stay in whatever buffers they arrived in, and getNumBytes and getNumTexts leave them out.

The treatment of one text is already right: check the length with strnlen, take a reference, record the id, then swap the buffer if it differs. I want the same steps for an array element, so I move them into a local lambda that works on a var and reports whether it changed. For an array, the lambda calls itself on every element, which covers nested arrays without a second version of the length check. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside shareIn has a use for it.

Ownership of the array needs care. A juce::var refers to its array by reference count, so a copied tree can hold the very same array as the live one. Writing into the elements would alter an array that the snapshot does not own alone. I therefore work on a copy of the elements and assign it to the local value only if some element received another buffer. The copy is shallow for strings, because they are reference counted too, but it is made for every array property, even one that contains only numbers. I accept that cost to keep the code simple. The property still has to go through an empty var before it is set, because ValueTree compares arrays by content and would ignore an equal one.

Take a property holding an array of two equal texts of 20000 bytes in separate buffers, followed by the number 3. Today share returns no ids for it and both buffers remain. With the change, the first element creates an entry, the second finds it by hash, and share returns the same id twice. The store counts one text and 20000 bytes, the number stays third, and releasing both ids drops the entry. If the array holds two texts of 100 bytes instead, both are below minSharedBytes, nothing is taken and the property keeps its original array.

A test should pin down the repeated id, the totals before and after release, and that both elements end up at the same address. It should also share a tree whose array is held by a second tree, and check that the second tree's elements keep their addresses. Nested arrays deserve a case, as does sharing the same tree twice: the second call changes no property but must still return an id per text, since entryFor has counted a reference each time. The comment at the top of the file speaks only of text properties, so it has to mention arrays as well.

@@ -1,5 +1,6 @@
 /*
- * Replaces long text properties in a ValueTree with one reference-counted string per content, so
+ * Replaces long texts in a ValueTree, whether they are properties themselves or stand in array
+ * properties (nested ones too), with one reference-counted string per content, so
  * equal texts share a buffer. The tree walk asks entryFor for each long text, which looks it up by
  * buffer address, then by hash, and adds an entry if both miss. Each id handed out stands for one
  * reference, and release must get the same ids back to free the text.
@@ -41,28 +42,48 @@
 
 void SnapshotTextStore::shareIn (juce::ValueTree& tree, std::vector<int>& taken)
 {
+    // Returns true when a text in the value was swapped for the store's, so it must be set again.
+    const auto shareValue = [&] (const auto& self, juce::var& held) -> bool
+    {
+        if (const auto* elements = held.getArray())
+        {
+            // Other trees can hold the same array, so the store's texts go into a copy of it.
+            auto copy = *elements;
+            bool changed = false;
+            for (auto& element : copy)
+                changed = self (self, element) || changed;
+            if (changed)
+                held = copy;
+            return changed;
+        }
+        if (! held.isString())
+            return false;
+        // Only the start of a short text is looked at; a long one is measured only when new.
+        const auto text = held.toString();
+        if (::strnlen (text.toRawUTF8(), minSharedBytes) < minSharedBytes)
+            return false;
+
+        const auto id = entryFor (text);
+        // Pushed even when the value already holds the store's buffer, since entryFor has
+        // counted a reference for it.
+        taken.push_back (id);
+        const auto& stored = entries.at (id).text;
+        if (stored.getCharPointer() == text.getCharPointer())
+            return false;
+        held = stored;
+        return true;
+    };
+
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        const auto& value = tree.getProperty (name);
-        if (! value.isString())
-            continue;
-        // Only the start of a short text is looked at; a long one is measured only when new.
-        const auto text = value.toString();
-        if (::strnlen (text.toRawUTF8(), minSharedBytes) < minSharedBytes)
-            continue;
-
-        const auto id = entryFor (text);
-        // Pushed even when the property already holds the store's buffer, since entryFor has
-        // counted a reference for it.
-        taken.push_back (id);
-        const auto& stored = entries.at (id).text;
-        if (stored.getCharPointer() != text.getCharPointer())
+        auto value = tree.getProperty (name);
+        if (shareValue (shareValue, value))
         {
             // An equal value is never replaced, so the property goes through another type; it
             // keeps its place among the others.
             tree.setProperty (name, juce::var(), nullptr);
-            tree.setProperty (name, stored, nullptr);
+            tree.setProperty (name, value, nullptr);
         }
     }
     for (auto child : tree)
